A user can add a key of their own to a preset entry by hand, such as a note, and the entry stays valid. Saving that preset again silently discards the added key, because the stored entry is replaced outright. Saving over an existing entry should keep keys that are not preset fields, while an optional field missing from the saved preset should still be cleared.

The validation loop in `preset_entry_problem` only complains about a key when it is listed in `fields.required` or `fields.optional` and its value is not a string. Any other key passes without a word, so an entry carrying a hand-written `note` is a usable preset. In `upsert`, however, a match is handled by `*same = record`, which overwrites the whole JSON object. The record that callers pass is built from their own preset type, so it probably never contains the user's extra key, and the first save after a hand edit loses it.

Take a kind whose required fields are `id`, `display_name` and `prompt`, and a stored entry `{"id":"a","display_name":"A","prompt":"p","note":"mine"}`. Saving `{"id":"a","display_name":"A","prompt":"q"}` currently leaves exactly that record, without `note`. With the new behaviour the stored entry becomes `{"id":"a","display_name":"A","prompt":"q","note":"mine"}`. If the stored entry has no extra keys, the result is the plain record, as it is now.

The obvious shortcut is to merge the record into the old entry, but that is wrong for optional fields. When a record omits an optional field, replacement clears the stored one, and a plain merge would bring the old text back. I therefore start from a copy of the record and take from the previous entry only the keys that are not preset fields. Starting from the record also keeps its fields first and in their own order, with the extra keys following in the order they had. Rejecting unknown keys would be another way to avoid silent loss, but it would make entries that are usable today unusable.

Validation and saving now both need to know whether a key is a preset field, and the two answers must agree. I put that question into a small helper, `is_field`, and use it in the validation loop as well, where the condition means the same as before. The merging goes into `with_extra_keys`. If the record itself sets a key that is not a listed field, the record's value wins over the stored one. An extra value may be of any JSON type, since it is copied without being interpreted. Assigning the result to `*same` is safe although `*same` is also an argument, because the function returns a separate object.

The signature of `upsert` stays the same, and a record with no match is still appended as given. One consequence is worth knowing: saving a preset no longer gets rid of an extra key, so the user has to take it out by hand. A test should save over an entry with an extra string and an extra nested object and expect both to survive after the record's fields. It should also check that an omitted optional field disappears, and that a non-field key present on both sides takes the record's value.

@@ -23,6 +23,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether `name` is a field of this kind of preset, required or optional.
+bool is_field(const PresetFields& fields, std::string_view name) {
+    return listed(fields.required, name) || listed(fields.optional, name);
+}
+
+// The object to store in place of `previous`: the record, followed by the keys of `previous` that
+// are not preset fields, such as a note the user added by hand. A preset field that the record
+// leaves out is not carried over, so saving without an optional field still clears it.
+json with_extra_keys(const json& record, const json& previous, const PresetFields& fields) {
+    json merged = record;
+    for (const auto& [key, value] : previous.items()) {
+        if (is_field(fields, key)) continue;
+        // When both hold the key, the record's value wins.
+        if (!merged.contains(key)) merged[key] = value;
+    }
+    return merged;
+}
+
 }  // namespace
 
 // Checks run in order, and the first problem found is returned. For role fields, the entry
@@ -34,7 +52,7 @@
         if (!entry.contains(name)) missing.emplace_back(name);
     if (!missing.empty()) return fmt::format("Missing required fields: {}", text::join(missing, ", "));
     for (const auto& [key, value] : entry.items()) {
-        if ((listed(fields.required, key) || listed(fields.optional, key)) && !value.is_string())
+        if (is_field(fields, key) && !value.is_string())
             return fmt::format("{} must be a string", key);
     }
     // The id is a path segment of the routes that read and delete a preset.
@@ -117,7 +135,7 @@
         return !preset_entry_problem(entry, fields_) && entry["id"] == id;
     });
     if (same != entries.end())
-        *same = record;
+        *same = with_extra_keys(record, *same, fields_);
     else
         entries.push_back(record);
     write(entries);
